The backup test checks the manifest's byte count only for the VAT dump and its checksum only for the articles dump. A wrong size or digest for another table would pass unnoticed, although the manifest exists to vouch for the dumps. Have every manifest entry checked against its dump, and every dump matched by an entry.

The present checks on the manifest are samples. The byte count is compared only for the entry at index 0, against the sum 13 + 24 + 24 + 23 + 23 + 23 + 9, and the digest only for the entry at index 8, against a fixed string. A program that computes one of the other sizes or digests wrongly gets past these lines, and so does one that swaps the digests of two entries in between.

I want to go through manifest["files"] and hold each entry against the file that it names. The size comes from InTables(name).size(), and the digest from /usr/bin/sha256sum, the tool that the Forge helper of BackupShop already uses when it rewrites a manifest. Fixed sizes and digests for each table would be the other way, but they would have to be worked out again whenever the programming of the test shop changes. The two fixed checks stay, because they pin the exact values independently of what is on the disk.

The loop alone would miss a dump without an entry, or one file listed twice. I therefore collect the listed names, start that list with manifest.json, and compare it with names, which probably holds the directory listing taken earlier in the test. UnorderedElementsAreArray suits this, since that listing has no fixed order. SCOPED_TRACE puts the name of the dump into a failure message, and the exit code of sha256sum is checked, so that a missing tool is not mistaken for a wrong digest.

For vat.txt the fixed sum gives 139, and the loop compares the same entry with the size of the file, so both agree. If the entry at index 1 gave 0 bytes for a dump that is not empty, the present size check would still pass, because it looks at index 0 alone; the loop fails on it and names the file. Row counts stay with the existing check, because deriving them from a dump would depend on the format of each table.

@@ -12,6 +12,7 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -73,6 +74,20 @@
   EXPECT_EQ(manifest["files"][0]["rows"], 5);
   // 13 bytes, five lines of 24, 24, 23, 23 and 23, and 9 bytes at the end.
   EXPECT_EQ(manifest["files"][0]["bytes"], 13 + 24 + 24 + 23 + 23 + 23 + 9);
+  // Every entry fits the dump that it names, and every dump has one entry. The manifest is in the
+  // folder and not in its own list, so its name is put in here.
+  std::vector<std::string> listed = {"manifest.json"};
+  for (const nlohmann::json& file : manifest["files"]) {
+    const std::string name = file["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    listed.push_back(name);
+    EXPECT_EQ(file["bytes"], InTables(name).size());
+    // sha256sum writes the 64 digits of the digest ahead of the file's name.
+    const ProgramRun sum = RunProgram("/usr/bin/sha256sum", {tables() + "/" + name});
+    EXPECT_EQ(sum.exit_code, 0) << sum.errors;
+    EXPECT_EQ(file["sha256"], sum.output.substr(0, 64));
+  }
+  EXPECT_THAT(listed, UnorderedElementsAreArray(names));
   // sha256sum of the articles above.
   EXPECT_EQ(manifest["files"][8]["sha256"],
             "b66a4b6a9e03622623a3a4e0d9c3909ea868af40702c37a58661861cfa6ade64");
